When the fit set-up asks for a detector sum, a short plot is wrong. In a window from point 1 that ends before point 190, points 1 to 19 keep the active detector's counts while the y maximum is taken over them, and a pattern of 19 points or fewer shows no sum. The energy-aligned sum also moves the window's right x limit to the number of points, which ruins a two-theta window. The sum and the y maximum should cover the same points, count a start below 1 as point 1, and leave the window's limits alone. A window without points should build no sum.

prepare_window does three things in order: it sets the window for energy data, puts the chosen detector sum in place of the intensities, and takes the top of the plot as ymax. The second and third steps each decide for themselves where the window's points begin, and the two decisions do not agree. That disagreement causes most of what is wrong here.

For the sum, the start is 20 whenever ipl1 is 1, regardless of how long the window is. For the top, the start comes from first_point_for_top. That function leaves out the first 19 points only when the window ends at point 190 or later, and otherwise begins at the window's first point. So in a window from point 1 that ends at point 189 or earlier, the top is searched over points that the sum never reaches.

Take a pattern of 100 points with detectors 1 and 2 selected, detector 1 active, 5 counts per point in detector 1 and 7 in detector 2, and sum_fast on. Today from is 20 and to is 100, so points 20 to 100 become 12 while points 1 to 19 stay at 5. The curve has a step at point 20 that no detector measured. If the window takes its start from first_point_for_top for both purposes, all 100 points become 12 and ymax is 12.

A pattern of 15 points is worse. Today from is 20 and to is 15, so the copying loop never runs and the plot shows plain detector 1 at 5 counts, although the set-up asks for a sum. The flags also behave oddly in this case: slow requires from <= to but fast does not, so with both flags on the code quietly changes from the energy-aligned sum to the channel sum and builds it for nothing. With the common start, points 1 to 15 take the sum that was actually asked for.

The x limit is a separate fault in the same step. energy_aligned_sum is documented to leave pltend at npts. For energy data this does no harm, because prepare_window has just set pltend to npts itself. When two_theta_code is above 99, however, pltend is an angle that the window already holds. A window ending at 15.0 degrees on a pattern of 2000 points would come out with pltend at 2000, and the curve would be squeezed against the left axis. Whether check_detector_data accepts such data in practice still has to be checked, but this code should not depend on it being refused.

The cleanest remedy is to work out the points once and pass them to both steps. I want a small WindowPoints value with a first and a last point, filled by window_points from ipl1, ipl2, npts and kMaxPoints, with first_point_for_top choosing the start. The sum and the top then cannot drift apart again, because neither holds a rule of its own. Adding a second short-window test beside the existing 20 would fix today's numbers but would leave the threshold written in two places.

I considered going the other way and starting the top at 20 in every window from point 1, to match the sum. That would leave a 15-point pattern with no points to search and ymax at its floor of 0.01, so it is no answer. Summing from point 1 in long windows as well would not make the two steps agree, because the top starts at point 20 there, and it would change the low channels of every full spectrum, which the present code deliberately leaves out. Long windows should therefore keep starting at point 20.

The start also has to be held at 1 or above before first_point_for_top receives it. Today the sum clamps ipl1 with std::max, but the top passes it on as it is, so an ipl1 of 0 probably makes the search begin at element 0 of y_values, which is not a point of the pattern. The reverse mismatch exists too: with ipl1 at 0 the sum begins at point 1 even in a long window, where a start of 1 would give 20. Clamping inside window_points makes a start below 1 mean the same as a start at 1 for both steps.

For pltend I would save the value just before energy_aligned_sum and put it back just after. The function has a documented contract that other callers may rely on, so it should stay as it is. The alternative is to set the window after the sum, but that only helps energy data, where the window is computed here. For two-theta data the limits come from outside prepare_window and would already be overwritten. Saving and restoring one float covers both kinds and gives the same result as before for energy data.

Moving the sum into its own function, place_detector_sum, makes the conditions easier to follow. It returns early when the window has no points or when neither flag is on, then asks check_detector_data with the same two texts as now, and only then builds a sum. One small difference follows: a window without points no longer builds the channel sum or runs the detector check. Nothing would have been copied in that case, so the intensities are the same. The slow flag still wins when both are on, and it no longer gives way to the fast one.

The upper bounds need care so that nothing else moves. The sum must still stop at kMaxChannels, because the sums hold no more than that, while the top continues to the window's last point up to kMaxPoints. Points beyond the sum's capacity therefore keep their intensities as they do now. Plotting the same data twice is still safe, because the sum is built from the counts in memory and not from y_values, so the newly covered points 1 to 19 are not added up a second time.

Tests should pin down the boundary on both sides. A window from 1 to 189 should have the sum at point 1, while a window from 1 to 190 should keep the active detector's counts at points 1 to 19 and hold the sum from point 20. A 15-point pattern with a high second detector should show the summed ymax, and both flags on should give the energy-aligned sum there. An ipl1 of 0 on two-theta data should give the same intensities and ymax as an ipl1 of 1. Finally, if detector data with a two-theta code above 99 can be set up, pltend should be the same before and after a plot with sum_slow on.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// The points of the plot window that the detector sum and the y maximum take, first and last
+// included; there are none where last lies before first.
+struct WindowPoints {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return last < first; }
+};
+
+// The first 19 points of a long window from point 1 are left out; a short window has all its
+// points (first_point_for_top). A window that starts below point 1 starts at point 1.
+WindowPoints window_points(const CurrentPattern& cp) {
+  const int last = std::min({cp.ipl2, cp.npts, static_cast<int>(kMaxPoints)});
+  return {first_point_for_top(std::max(cp.ipl1, 1), last), last};
+}
+
+// The detector sum chosen in the fit set-up replaces the intensities of the points given, as
+// far as a detector has channels. Either sum is built again from the counts in memory: the
+// read built the channel sum only when it was already asked for, and with the detectors chosen
+// then; the energy-aligned sum stood on the detector then current, and another detector shown
+// since, or a calibration changed since, places it elsewhere.
+void place_detector_sum(Session& s, const WindowPoints& points) {
+  const PeakFitSetup& setup = s.peak_fit_setup;
+  const bool slow = setup.sum_slow == 1;
+  const bool fast = !slow && setup.sum_fast == 1;
+  if (points.empty() || (!slow && !fast)) return;
+  // An imported pattern has no detectors to sum: it is plotted as it is.
+  if (!check_detector_data(s, slow ? "Sum detectors-slow" : "Sum detectors-fast")) return;
+
+  CurrentPattern& cp = s.current_pattern;
+  if (slow) {
+    // This sum leaves pltend at npts, which is no x limit of two-theta data: the window keeps
+    // its own.
+    const float pltend = cp.pltend;
+    energy_aligned_sum(s);
+    cp.pltend = pltend;
+  } else {
+    channel_sum(s);
+  }
+  const DetectorCounts& dc = s.detector_counts;
+  const auto& sum = slow ? dc.sum_slow_counts : dc.sum_fast_counts;
+  const int sum_to = std::min(points.last, static_cast<int>(kMaxChannels));
+  for (int p = points.first; p <= sum_to; ++p) {
+    cp.y_values[static_cast<std::size_t>(p)] = sum[static_cast<std::size_t>(p)];
+  }
+}
+
 // The window and the top of the plot before a run of the interactive plot.
 void prepare_window(Session& s) {
   CurrentPattern& cp = s.current_pattern;
@@ -29,38 +75,13 @@
     cp.pltbeg = 1.0f;
     cp.pltend = static_cast<float>(cp.npts);
   }
-  // The first 19 points of a whole pattern are left out of the sums and of the y maximum.
-  const int from = cp.ipl1 == 1 ? 20 : std::max(cp.ipl1, 1);
-  const int to = std::min({cp.ipl2, cp.npts, static_cast<int>(kMaxPoints)});
+  const WindowPoints points = window_points(cp);
+  place_detector_sum(s, points);
 
-  // The detector sums replace the intensities, as far as a detector has channels. Both are
-  // built again from the counts in memory: the read built the channel sum only when it was
-  // already asked for, and with the detectors chosen then; the energy-aligned sum stood on the
-  // detector then current, and another detector shown since, or a calibration changed since,
-  // places it elsewhere.
-  const int sum_to = std::min(to, static_cast<int>(kMaxChannels));
-  const PeakFitSetup& setup = s.peak_fit_setup;
-  const DetectorCounts& dc = s.detector_counts;
-  // An imported pattern has no detectors to sum: it is plotted as it is.
-  const bool slow = from <= to && setup.sum_slow == 1;
-  const bool fast = !slow && setup.sum_fast == 1;
-  if ((slow || fast) &&
-      check_detector_data(s, slow ? "Sum detectors-slow" : "Sum detectors-fast")) {
-    if (slow) {
-      energy_aligned_sum(s);
-    } else {
-      channel_sum(s);
-    }
-    const auto& sum = slow ? dc.sum_slow_counts : dc.sum_fast_counts;
-    for (int p = from; p <= sum_to; ++p) {
-      cp.y_values[static_cast<std::size_t>(p)] = sum[static_cast<std::size_t>(p)];
-    }
-  }
-
-  // The top: over the points from 20 on, or over every point of a short window.
+  // The top: over the same points as the sum.
   float top = 0.01f;
   int at = 0;
-  for (int p = first_point_for_top(cp.ipl1, to); p <= to; ++p) {
+  for (int p = points.first; p <= points.last; ++p) {
     const float y = cp.y_values[static_cast<std::size_t>(p)];
     if (y > top) {
       top = y;
